When `MessageTable::at` or `LocaleTables::at` finds nothing, the `std::out_of_range` it throws carries only the function's own name. Whoever reads it learns neither which message number or locale name was asked for, nor what the table holds instead.

The exception text should state the number or name that was missing. For a number it should also give the neighbouring numbers present. For a name it should give the sections that differ only in ASCII case, hyphen versus underscore or surrounding white space, or otherwise the names that exist. The text must stay short, plain ASCII, and begin as it does today. Which lookups succeed must not change.

Both `at` functions call `find` and, when it returns `end()`, throw `std::out_of_range` with a fixed literal: "MessageTable::at" in one and "LocaleTables::at" in the other. The number or name that was asked for is a parameter of the throwing function, and the table itself is at hand, yet neither gets into the text. A handler higher up that prints `what()` can only say that some lookup failed somewhere.

That matters more here than in an ordinary map, because the contents come from a message file that people edit. A missing number usually means that an entry was forgotten or mistyped, and a missing locale name usually means that the caller and the file spell it differently. In both cases the useful answer is what the table does contain near the thing requested, and only the table knows that at the moment of the throw.

For a number, I want its neighbours. The entries are in ascending order, so a binary search for the first entry whose number is not below the wanted one also gives the place where the missing entry would be. `find` already runs exactly this search, with its own comparison lambda. I move it into a small function, `firstNotBelow`, and let both `find` and the new error text use it, so that the ordering rule is written once. `find` still compares the number it lands on with the wanted one before it returns the position, so its results stay as they are.

There are four cases for the number text. An empty table says that it is empty. A number below every entry gets the lowest number present, and a number above every entry gets the highest. Anything else gets the two numbers around it. The order of the checks matters: the empty table has to come first, because there `begin()` and `end()` are equal and there is no entry to read. Once it is excluded, `above == table.begin()` guarantees an entry to dereference, and in the remaining cases `above - 1` is valid.

Take a table with messages 1 and 5 and a call to `at(3)`. Under the present lines the text is "MessageTable::at". Under the new lines it is "MessageTable::at: no message 3, the nearest numbers are 1 and 5". With `at(9)` on the same table, the new text ends in "the highest number is 5".

One further hint is cheap. The parameter is an unsigned 32-bit value, so a caller that passes a negative number gets a very large one, and that looks baffling in a message. When the number exceeds `kLargestNumber`, the text adds that a file's numbers end there. I do not treat this as a different failure, because a table built from an initializer list may hold such numbers, and then the lookup has to succeed as it does now.

For a locale name the likely mistake is different. Names are compared code unit by code unit, so "eng" does not find a section called "ENG", and "en-US" does not find "en_US". A name taken from a file can probably also carry blanks or a line end inside the brackets, and that is very hard to spot by eye. I therefore look first for sections that agree with the wanted name after outer white space is dropped and each unit goes through `folded`, which lowers A to Z and turns a hyphen into an underscore. If there are any, only those are listed. If there are none, the text lists the names that exist.

With sections "ENG" and "fra", `at(u"eng")` gives "LocaleTables::at" today. It will give "LocaleTables::at: no section [eng], similar names: [ENG]". `at(u"deu")` on the same tables has no similar name, so it will give "LocaleTables::at: no section [deu], the names are: [ENG], [fra]".

It is tempting to let the lookup itself accept the similar name. I decide against that. Two sections whose names differ only in case are distinct keys today, and a tolerant `find` would have to pick one of them and change what callers get. The similarity test therefore serves the error text alone, and the comment on `folded` says so.

The names are UTF-16 and `what()` is a string of `char`, so they need a conversion. Converting to UTF-8 would have to deal with unpaired surrogates, because the units are kept as read, and it would print line ends and zero units raw. A zero unit would even cut `what()` short. I write printable ASCII as it is and every other unit as a backslash, a "u" and four hexadecimal digits. The backslash itself is escaped in the same way, so an escape cannot be confused with a name that contains one. The brackets around each name make leading and trailing blanks visible.

The text also needs a bound. The header says that a file may hold millions of empty sections, and nothing limits the length of a name. At most `kNamesListed`, that is eight, names are written, followed by the number of further ones. At most `kUnitsShown`, that is forty, units of a name are written, followed by three dots. With ten sections and no similar one, the text lists eight and ends in " and 2 more". The names are counted while walking the sections rather than gathered in a vector first, so a huge table costs time on this path but no extra memory.

That walk is linear, and when nothing is similar it happens twice. This only affects a lookup that is about to throw, and a successful `at` does the same work as before. A caller that probes for optional messages has `find` and `count`, which build no text. Code that uses `at` with a catch for probing would become slower on a miss, which I consider acceptable.

The exception type stays `std::out_of_range`, and each text still starts with the literal used today, so a handler that looks at the beginning keeps working. Code that compares the whole of `what()` would notice the difference. I do not expect any, but a search of the program for such comparisons still has to be done. The errors that the parser raises as `LocalizationFileError` are a separate matter and do not pass through either of these throws.

Tests should pin down the full text for each number case: empty table, below the lowest, above the highest and between two entries. For names they should cover a match by case, by hyphen against underscore and by outer white space, then no similar name, no sections at all, and exactly eight against nine sections for the count of further names. One name with a line end and a non-ASCII letter checks the escapes, and names of forty and forty-one units check the cut. A last test should confirm that `find(u"eng")` still returns `end()` when only "ENG" exists.

@@ -21,19 +21,113 @@
 // Pieces are decoded this many units at a time, so memory stays small whatever is fed.
 constexpr std::size_t kUnitsPerRound = 32768;
 
+// The text of a failed lookup lists at most this many section names, and shows at most this
+// many units of each, so it stays short whatever the file holds.
+constexpr std::size_t kNamesListed = 8;
+constexpr std::size_t kUnitsShown = 40;
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(char16_t c) { return c == kCarriageReturn || c == kLineFeed; }
+bool isPrintable(char16_t c) { return c >= u' ' && c <= u'~'; }
+
+// The unit without the differences that are easily overlooked in a locale name: the case of
+// A to Z, and hyphen or underscore. For error texts only; lookups compare units exactly.
+char16_t folded(char16_t c) {
+  if (c == u'-') return u'_';
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 const char16_t* findLineEnd(const char16_t* next, const char16_t* end) {
   return std::find_if(next, end, isLineEnd);
 }
 
 bool lessByNumber(const MessageTable::value_type& a, const MessageTable::value_type& b) { return a.first < b.first; }
+
+// The first entry whose number is not below this one, or end().
+MessageTable::const_iterator firstNotBelow(const MessageTable& table, std::uint32_t number) {
+  return std::lower_bound(
+      table.begin(), table.end(), number,
+      [](const MessageTable::value_type& entry, std::uint32_t wanted) { return entry.first < wanted; });
+}
 
 // Texts are kept in blocks of this many units; a longer one gets a block of its own. The
 // unused end of each block is below a text's length, a small part of a large block.
 constexpr std::size_t kBlockUnits = 1 << 16;
+
+// What MessageTable::at says when it has no such number: the number and its neighbours.
+std::string missingNumberText(const MessageTable& table, std::uint32_t number) {
+  std::string text = "MessageTable::at: no message " + std::to_string(number);
+  // Most likely a negative number passed as an unsigned one.
+  if (number > kLargestNumber) text += " (a file's numbers end at " + std::to_string(kLargestNumber) + ")";
+  if (table.empty()) return text + ", the table is empty";
+  const auto above = firstNotBelow(table, number);
+  if (above == table.begin()) return text + ", the lowest number is " + std::to_string(above->first);
+  const auto below = above - 1;
+  if (above == table.end()) return text + ", the highest number is " + std::to_string(below->first);
+  return text + ", the nearest numbers are " + std::to_string(below->first) + " and " + std::to_string(above->first);
+}
+
+std::u16string_view withoutOuterSpace(std::u16string_view name) {
+  const auto isSpace = [](char16_t c) { return isBlank(c) || isLineEnd(c); };
+  while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+bool isSimilarName(std::u16string_view a, std::u16string_view b) {
+  a = withoutOuterSpace(a);
+  b = withoutOuterSpace(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
+// Appends the name in brackets, in ASCII whatever it holds: the backslash and every unit that
+// is not printable ASCII become a backslash, a u and four hexadecimal digits.
+void appendName(std::string& text, std::u16string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += '[';
+  for (const char16_t c : name.substr(0, kUnitsShown)) {
+    if (isPrintable(c) && c != u'\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+  }
+  if (name.size() > kUnitsShown) text += "...";
+  text += ']';
+}
+
+// Appends `lead` and the names that `wanted` accepts, the first few in full and the others as
+// a count. Appends nothing and returns false when it accepts none.
+template <typename Wanted>
+bool appendNames(std::string& text, std::string_view lead, const LocaleTables& tables, Wanted wanted) {
+  std::size_t count = 0;
+  for (const LocaleTables::value_type& section : tables) {
+    if (!wanted(section.first)) continue;
+    if (count < kNamesListed) {
+      text += count == 0 ? lead : std::string_view(", ");
+      appendName(text, section.first);
+    }
+    ++count;
+  }
+  if (count > kNamesListed) text += " and " + std::to_string(count - kNamesListed) + " more";
+  return count != 0;
+}
+
+// What LocaleTables::at says when it has no such name: the name, and the sections that were
+// probably meant, or else those there are.
+std::string missingSectionText(const LocaleTables& tables, std::u16string_view name) {
+  std::string text = "LocaleTables::at: no section ";
+  appendName(text, name);
+  const auto similar = [name](std::u16string_view other) { return isSimilarName(other, name); };
+  const auto any = [](std::u16string_view) { return true; };
+  if (!appendNames(text, ", similar names: ", tables, similar) &&
+      !appendNames(text, ", the names are: ", tables, any))
+    text += ", there are no sections";
+  return text;
+}
 
 }  // namespace
 
@@ -85,14 +179,13 @@
 }
 
 MessageTable::const_iterator MessageTable::find(std::uint32_t number) const {
-  const auto found = std::lower_bound(begin(), end(), number,
-                                      [](const value_type& entry, std::uint32_t wanted) { return entry.first < wanted; });
+  const auto found = firstNotBelow(*this, number);
   return found != end() && found->first == number ? found : end();
 }
 
 std::u16string_view MessageTable::at(std::uint32_t number) const {
   const auto found = find(number);
-  if (found == end()) throw std::out_of_range("MessageTable::at");
+  if (found == end()) throw std::out_of_range(missingNumberText(*this, number));
   return found->second;
 }
 
@@ -110,7 +203,7 @@
 
 const MessageTable& LocaleTables::at(std::u16string_view name) const {
   const auto found = find(name);
-  if (found == end()) throw std::out_of_range("LocaleTables::at");
+  if (found == end()) throw std::out_of_range(missingSectionText(*this, name));
   return found->second;
 }
 
